The starting state of the preview's layer tree is hard to read and easy to get wrong. A photo layer is put into the tree in one group of statements, gets its stacking value in another and its starting opacity in a third, and the stacking values are bare numbers explained by a comment. A photo layer missed in one group silently keeps the defaults. Rewrite the setup so that each photo layer's place and starting opacity are stated together, and the stacking order can be read and checked in one spot. The finished tree must stay exactly as it is today.

The layer tree is built once, in setupLayersIfNeeded(), and what a layer starts with is spread over that function. The photo layers are the worst case. A loop configures seven of them and adds them to the root, a second loop does the same for the deck cards, then a block of assignments gives each a zPosition. The opacities come in three further spots: in the card loop, in a loop over the three deck background layers, and at the very end of the function, after the focus ring.

To find out how frontLayer starts, I have to combine three distant statements. It is the sixth layer added, its zPosition is 51, and its opacity of 1.0 is set just before setRoot(). Nothing connects these statements except the name, and between the second and the third stand the light effects, the vignette, the closing black and the focus circles.

The real cost shows when somebody adds a photo layer. A Layer is created with zPosition 0.0 and opacity 1.0. If the new layer goes into the first loop but is forgotten in the other groups, it compiles and runs, and it sits fully opaque at 0, above frontAux at -1 and below backLayer at 50. No error appears; the picture is merely wrong whenever the main pair does not cover it.

The stacking values have a related weakness. The bands are described in a comment, but the numbers live in about a dozen assignments, some of them passed as arguments to configureOverlay(). The comment says that a new layer needs a value inside the right band, yet nothing enforces it. Someone who raises the vignette from 440 to 510 puts it above the closing black at 500 and gets no warning.

So I want two things: one list of the stacking values, and one statement per photo layer that cannot leave out the opacity. The list becomes a set of named constants next to the focus side lengths, ordered from the bottom up. The statement becomes a call to a small helper, addPhotoLayer(), which takes the root, the layer, its z and its opacity. Neither value has a default argument, so forgetting one is a compile error.

Underneath, addLayer() does the part that the photo layers and the effects share: it sets zPosition and opacity and appends the layer to the root. The light leak, the sparkles, the flare, the bokeh, the vignette and the closing black all use it with an opacity of 0.0. Their own settings, such as the gradient or the flipped geometry, stay as plain assignments beside the call, because each belongs to a single layer.

Once the effects go through addLayer(), configureOverlay() no longer needs its z parameter. Its screen parameter can go as well: both calls, for the flare and the bokeh, pass true, so the condition never chooses anything. The function then sets only what those two pictures have in common, including the screen blend mode.

I considered a table of structs with a loop over it, since the present code already loops over initializer lists. For the photo layers it would work, but the table would hold the same three values per row as a call does, plus a struct type to declare. The effects would not fit it without extra columns for settings that one layer needs. Plain calls read just as well and keep the comment about frontLayer on the line it concerns.

I also considered deriving zPosition from the order in which layers are added, which would remove the numbers altogether. That would change the tree. The order of adding is not the stacking order today: deckDiscardAux is added seventh, after frontLayer, but has zPosition -3, below backAux. The gaps between bands also matter, because the deck cards count upwards from 60. Code elsewhere probably sets some of these values itself while a frame is drawn, so I keep every number.

For the same reason I keep the order of the addSublayer() calls: deckBgSecondary, deckBgPrimary, backAux, frontAux, backLayer, frontLayer, deckDiscardAux, then the cards, then the effects in their present order and the two focus circles. The root's sublayers are public through sublayers(), so a caller or a test could depend on that sequence. Assigning opacity before the layer is added instead of afterwards makes no visible difference, because all of this happens before setRoot() commits the tree.

Two examples confirm that the values agree. The third deck card has index 2: today it gets 60.0 + 2, so 62, and opacity 0.0 from the card loop, and the new call passes kFirstDeckCardZ + double(2), again 62, with 0.0. For frontLayer the present lines give 51 and 1.0, and the single new call passes kFrontLayerZ, which is 51, with 1.0. The difference appears only in the mistaken case: a new photo layer without an opacity ends up at 1.0 today, while the new helper refuses to compile.

With the constants in one place, a static_assert can state the rule that the comment only asks for. It compares the edges of neighbouring bands, so a vignette at 510 would fail to compile because it is no longer below kEndFadeZ. It does not check the order within a band, and it cannot bound the cards, since it only sees the value of the first one. With cards one step apart and the effects starting at 400, there is plenty of room, so I leave that out.

The focus circles keep their present block. They start hidden rather than transparent, and their opacity is not set at all, so passing them through addLayer() would state an opacity that nobody has asked for. They take only their two zPosition values, 539 and 540, from the new constants. The opacity assignments that follow them disappear, since each of those layers now gets its opacity where it is added.

The constants and helpers stay in the unnamed namespace, so no declaration changes and callers such as the binding and the benches are unaffected. Because the result must be identical, a test should pin down the built tree: after one render() at a size of zero clips, treeBuilds() is 1, and the names or pointers in the root's sublayers come in the order above. It can also check the zPosition of layers that the driver leaves alone, for instance 500 for endFadeLayer and 540 for focusRing. Opacities are a poorer target, because the driver runs in the same render() and probably changes some of them.

@@ -22,6 +22,19 @@
 // circles; with a shared centre the halo reaches (26 - 22) / 2 = 2 points beyond the ring.
 constexpr double kFocusHaloSide = 26.0, kFocusRingSide = 22.0;
 
+// Stacking goes by zPosition, listed here from the bottom up, whatever the order of adding. A new
+// layer needs a value inside the right band.
+constexpr double kDeckBgSecondaryZ = -5.0, kDeckBgPrimaryZ = -4.0, kDeckDiscardAuxZ = -3.0;
+constexpr double kBackAuxZ = -2.0, kFrontAuxZ = -1.0;
+constexpr double kBackLayerZ = 50.0, kFrontLayerZ = 51.0;
+constexpr double kFirstDeckCardZ = 60.0;  // each further card one higher, so the third gets 62
+constexpr double kLightLeakZ = 400.0, kSparkleZ = 410.0, kFlareZ = 420.0, kBokehZ = 430.0, kVignetteZ = 440.0;
+constexpr double kEndFadeZ = 500.0;  // the closing black, over every light effect
+constexpr double kFocusHaloZ = 539.0, kFocusRingZ = 540.0;  // above even the closing black
+static_assert(kDeckDiscardAuxZ < kBackAuxZ && kFrontAuxZ < kBackLayerZ && kFrontLayerZ < kFirstDeckCardZ &&
+                  kFirstDeckCardZ < kLightLeakZ && kVignetteZ < kEndFadeZ && kEndFadeZ < kFocusHaloZ,
+              "the bands of the stacking must stay apart and in order");
+
 void configurePhotoLayer(layers::Layer& layer) {
     layer.contentsGravity = layers::ContentsGravity::resizeAspectFill;
     layer.anchorPoint = {0.5, 0.5};
@@ -31,15 +44,25 @@
     layer.shadowOpacity = 0.0;
 }
 
-// Overlays start at opacity 0, so adding one to the tree does not change the picture until
-// something raises it.
-void configureOverlay(layers::Layer& layer, double z, bool screen) {
+// Puts a layer into the tree at its place in the stacking. The caller always states the opacity:
+// a layer added at 0 does not change the picture until something raises it.
+void addLayer(layers::Layer& root, const std::shared_ptr<layers::Layer>& layer, double z, double opacity) {
+    layer->zPosition = z;
+    layer->opacity = opacity;
+    root.addSublayer(layer);
+}
+
+void addPhotoLayer(layers::Layer& root, const std::shared_ptr<layers::Layer>& layer, double z, double opacity) {
+    configurePhotoLayer(*layer);
+    addLayer(root, layer, z, opacity);
+}
+
+// The flare and the bokeh: pictures screened over the photos.
+void configureOverlay(layers::Layer& layer) {
     layer.contentsGravity = layers::ContentsGravity::resize;
     layer.anchorPoint = {0.5, 0.5};
-    layer.zPosition = z;
-    layer.opacity = 0.0;
     layer.masksToBounds = false;
-    if (screen) layer.blendMode = layers::BlendMode::screen;
+    layer.blendMode = layers::BlendMode::screen;
 }
 
 }  // namespace
@@ -70,60 +93,38 @@
     auto& s = state_;
     s.root->backgroundColor = Qt::black;
     s.root->masksToBounds = false;
-    for (const auto& layer : {s.deckBgSecondary, s.deckBgPrimary, s.backAux, s.frontAux, s.backLayer, s.frontLayer,
-                              s.deckDiscardAux}) {
-        configurePhotoLayer(*layer);
-        s.root->addSublayer(layer);
-    }
-    for (const auto& card : s.deckLayers) {
-        configurePhotoLayer(*card);
-        s.root->addSublayer(card);
-    }
-    // Stacking goes by zPosition: deck washes lie at the bottom, then the auxiliary pair, the main
-    // pair at 50 and 51, and the deck cards from 60 upwards, so the third card gets 62. Light
-    // effects start at 400, the closing black is at 500, and the focus ring stays above even that.
-    // A new layer needs a value inside the right band.
-    s.deckBgSecondary->zPosition = -5;
-    s.deckBgPrimary->zPosition = -4;
-    s.deckDiscardAux->zPosition = -3;
-    s.backAux->zPosition = -2;
-    s.frontAux->zPosition = -1;
-    s.backLayer->zPosition = 50;
-    s.frontLayer->zPosition = 51;
-    for (std::size_t i = 0; i < s.deckLayers.size(); ++i) {
-        s.deckLayers[i]->zPosition = 60.0 + double(i);
-        s.deckLayers[i]->opacity = 0.0;
-    }
-    for (const auto& layer : {s.deckBgSecondary, s.deckBgPrimary, s.deckDiscardAux}) layer->opacity = 0.0;
+    layers::Layer& tree = *s.root;
+    addPhotoLayer(tree, s.deckBgSecondary, kDeckBgSecondaryZ, 0.0);
+    addPhotoLayer(tree, s.deckBgPrimary, kDeckBgPrimaryZ, 0.0);
+    addPhotoLayer(tree, s.backAux, kBackAuxZ, 0.0);
+    addPhotoLayer(tree, s.frontAux, kFrontAuxZ, 0.0);
+    addPhotoLayer(tree, s.backLayer, kBackLayerZ, 0.0);
+    // Of the photo layers only this one starts visible; the driver works from there.
+    addPhotoLayer(tree, s.frontLayer, kFrontLayerZ, 1.0);
+    addPhotoLayer(tree, s.deckDiscardAux, kDeckDiscardAuxZ, 0.0);
+    for (std::size_t i = 0; i < s.deckLayers.size(); ++i)
+        addPhotoLayer(tree, s.deckLayers[i], kFirstDeckCardZ + double(i), 0.0);
 
     s.lightLeakLayer->contentsGravity = layers::ContentsGravity::resize;
-    s.lightLeakLayer->zPosition = 400;
-    s.lightLeakLayer->opacity = 0.0;
-    s.root->addSublayer(s.lightLeakLayer);
-
-    s.sparkleLayer->zPosition = 410;
-    s.sparkleLayer->opacity = 0.0;
+    addLayer(tree, s.lightLeakLayer, kLightLeakZ, 0.0);
+
     s.sparkleLayer->geometryFlipped = true;
-    s.root->addSublayer(s.sparkleLayer);
-
-    configureOverlay(*s.flareLayer, 420, true);
-    s.root->addSublayer(s.flareLayer);
-    configureOverlay(*s.bokehLayer, 430, true);
-    s.root->addSublayer(s.bokehLayer);
+    addLayer(tree, s.sparkleLayer, kSparkleZ, 0.0);
+
+    configureOverlay(*s.flareLayer);
+    addLayer(tree, s.flareLayer, kFlareZ, 0.0);
+    configureOverlay(*s.bokehLayer);
+    addLayer(tree, s.bokehLayer, kBokehZ, 0.0);
 
     // The vignette: clear in the middle, darkening towards the corners.
     s.vignetteLayer->colors = {QColor(0, 0, 0, 0), QColor(0, 0, 0, 140)};
     s.vignetteLayer->locations = {0.4, 1.0};
     s.vignetteLayer->startPoint = {0.5, 0.5};
     s.vignetteLayer->endPoint = {1.0, 1.0};
-    s.vignetteLayer->zPosition = 440;
-    s.vignetteLayer->opacity = 0.0;
-    s.root->addSublayer(s.vignetteLayer);
+    addLayer(tree, s.vignetteLayer, kVignetteZ, 0.0);
 
     s.endFadeLayer->backgroundColor = Qt::black;
-    s.endFadeLayer->zPosition = 500;
-    s.endFadeLayer->opacity = 0.0;
-    s.root->addSublayer(s.endFadeLayer);
+    addLayer(tree, s.endFadeLayer, kEndFadeZ, 0.0);
 
     // The dark halo lies one step below the light ring, which keeps the ring readable on bright
     // photos. Both start hidden rather than transparent.
@@ -132,7 +133,7 @@
     s.focusRingHalo->borderWidth = 3.0;
     s.focusRingHalo->borderColor = QColor::fromRgbF(0, 0, 0, 0.55f);
     s.focusRingHalo->hidden = true;
-    s.focusRingHalo->zPosition = 539;
+    s.focusRingHalo->zPosition = kFocusHaloZ;
     s.root->addSublayer(s.focusRingHalo);
     s.focusRing->bounds = {0, 0, kFocusRingSide, kFocusRingSide};
     s.focusRing->cornerRadius = kFocusRingSide / 2.0;
@@ -140,14 +141,9 @@
     s.focusRing->borderColor = QColor::fromRgbF(1, 1, 1, 0.95f);
     s.focusRing->backgroundColor = QColor::fromRgbF(1, 1, 1, 0.18f);
     s.focusRing->hidden = true;
-    s.focusRing->zPosition = 540;
+    s.focusRing->zPosition = kFocusRingZ;
     s.root->addSublayer(s.focusRing);
 
-    s.backAux->opacity = 0.0;
-    s.backLayer->opacity = 0.0;
-    s.frontAux->opacity = 0.0;
-    // Of the four photo layers only the front one starts visible; the driver works from there.
-    s.frontLayer->opacity = 1.0;
     setRoot(s.root);
 }
 
